The benchmark for the monthly repasses covers the whole-month calculation, the screen reload and the payment of a repasse's account. Two operations on a single repasse have no measure: calculating one contract's lines, and marking a repasse as done, which also settles its account payable. If either became slow in the large office, nothing here would show it. Measure both against the raw query for the same contract, with a stated goal of 20 ms each. Each measure must also fail when its operation gives the wrong outcome, so that a fast but broken run is not accepted.

The header comment of this benchmark lists what it covers: the calculation of the month, the reload of the screen and the payment of a repasse's account, each against a raw query. Two of those handle thousands of rows, and the third starts from the account payable. The operation that starts from the repasse itself, `Repasses::marcarRepassado`, has no measure here. Neither does `Repasses::linhasDoContrato`, which gives the lines of a single contract.

Both gaps matter for the same reason. The header of `Repasses` describes `linhasDoContrato` as the same calculation as `calcularMes`, restricted to one contract. If that restriction stopped reaching the database and the function read the whole month, its result would still be right and only the time would change. The whole-month measure would not move, because its own work would be the same. A measure that asks for one contract is the direct way to notice.

Marking is a write, and it does more than insert a row. It records the repasse and settles the matching account payable in one transaction. The payment measure at the end of the file enters through `ContasPagar::pagar`, so it does not time this route even if the two share some code underneath. I want a separate measure, so that a slowdown in one can be told from a slowdown in the other.

The contract measure is the simple one. It calls `preparar` with the account option, which leaves a contract id in `idContratoDaConta`, and then times `linhasDoContrato` for that id. The base is `baseDoMes(idContratoDaConta)`, since that function already takes a contract. I empty the database cache before each run with `esvaziarCache`, because this is a pure read and I want the pages to come from the database each time, not from what the previous run left in memory.

For marking I need a line that can really be marked. `escolherRepasse` walks the result of `calcularMes` and skips a line whose `idRepasse` is above 0, whose `idPessoa` is 0 or less, or whose `valor` is 0 or less. For the first line that passes, it looks up the account by `Repasses::chave`. A line with an account is kept in `aRepassar`, and the account id in `idContaDoRepasse`. A line without an account is passed over and the search goes on.

I considered taking the line from `idContratoDaConta`, which is already at hand. That variable names a contract, not a contract and an owner, and a contract can have more than one owner. One of its repasses may also be done already. Searching the calculated lines states the conditions the measure depends on, and it costs nothing in the timing because it runs during preparation.

Marking can happen only once per repasse, so each timed run needs the previous one undone. `desfazerRepasse` goes in the slot that `Bench` runs outside the measured time. It reads the line again through `linhaAgora` and calls `Repasses::desfazer` only when `idRepasse` is above 0. That makes it safe before the first run, when nothing has been marked, and before a run of the base, which marks nothing. It needs the fresh read because the copy in `aRepassar` was taken before the repasse existed and always carries an `idRepasse` of 0.

I do not empty the cache for the marking measure. Someone who marks a repasse has normally just had the month on screen, so a warm connection is the realistic state. The base runs after the same undo step, so both sides of the ratio start from similar conditions.

A write that fails can return very quickly, and a good time for a refused write would be misleading. Inside the timed function I therefore report a refusal with `Bench::falhar`, which exists to fail the row with a reason and print no ratio. `marcarRepasse` returns a bool and fills `erro` instead of calling `falhar` itself, because the final check uses it too and runs outside the timing, where the right channel is the returned text.

The final check for marking, `repasseDiferente`, cannot compare row counts with the base, since the operation's result is a recorded repasse. It undoes whatever is there, marks once more and then looks at three facts: the line now has an `idRepasse`, its `valor` equals the one that was passed in, and the account has a valid `pago_em`. These follow from what the headers promise: a done repasse shows the recorded value, marking settles its account, and an invalid `pago_em` means an open account.

Take a line with `valor` 85000 and `idRepasse` 0. Today nothing in this benchmark marks it, so a wrong recorded value goes unnoticed here. With the new check, a recorded 85000 and a settled account give an empty text and the row passes. If 84999 were recorded, the text would be "84999 centavos gravados contra 85000 calculados" and the row would fail. If the value were right but `pago_em` stayed invalid, the text would say that the account is still open.

For the contract measure, take a contract with two owners. The raw query groups by contract and owner, so it should give 2 rows, and `linhasDoContrato` should give 2 lines, in which case `linhasDiferentes` returns an empty text. If the function returned a whole month of lines instead, the counts would differ and the row would fail. A count is enough here, because the risk is a contract restriction that is lost or too narrow.

The remaining changes are small. `limpar` has to clear `aRepassar` and `idContaDoRepasse`, so that no line from one temporary database survives into the next operation; `aRepassar` also holds the list of entries of its contract. The header comment has to name the two new measures, or it would understate what the file covers. If no line qualifies, `escolherRepasse` sets a message, so that the preparation fails with a reason. The three measures already there keep their definitions.

Both goals read "abaixo de 20 ms", the figure that the payment measure already states for work on one contract. I leave the numeric limits at 0, so the time goal is printed beside the result and not judged, while a wrong outcome does fail the row. What remains to be confirmed by running is that the synthetic office yields a pending line with an account. It should, since `preparar` creates the month's accounts before the search begins.

@@ -15,9 +15,10 @@
 #include <memory>
 
 // Os repasses de um mês no escritório grande (5.000 contratos, uns 7.000
-// proprietários, 36 meses): o cálculo do mês, a recarga da tela e o pagamento
-// da conta de um repasse, cada um contra uma consulta crua que devolve as
-// mesmas linhas (proprietário por contrato com o recebido do mês).
+// proprietários, 36 meses): o cálculo do mês e o de um contrato só, a recarga
+// da tela, a marcação de um repasse como feito e o pagamento da conta de um
+// repasse, cada um contra uma consulta crua que devolve as mesmas linhas
+// (proprietário por contrato com o recebido do mês).
 namespace {
 
 using EscritorioSintetico::fecharPadrao;
@@ -26,6 +27,9 @@
 std::unique_ptr<RepassesView> tela;
 qint64 idConta = 0;
 qint64 idContratoDaConta = 0;
+// A linha que a medida da marcação marca, como estava antes, e a conta dela.
+Repasses::Linha aRepassar;
+qint64 idContaDoRepasse = 0;
 
 Bench::Parametros comoPedido(const Bench::Parametros& p)
 {
@@ -95,6 +99,79 @@
     return true;
 }
 
+// A primeira linha do mês com valor, ainda sem repasse e com a conta a pagar
+// já criada: a que a medida da marcação marca e desfaz.
+bool escolherRepasse(QString* erro)
+{
+    bool ok = false;
+    const QList<Repasses::Linha> doMes = Repasses::calcularMes(competencia, &ok, erro);
+    if (!ok)
+        return false;
+    for (const Repasses::Linha& l : doMes) {
+        if (l.idRepasse > 0 || l.idPessoa <= 0 || l.valor <= 0)
+            continue;
+        const QVariant id = Sql::valor(
+            QStringLiteral("SELECT id FROM contas_pagar WHERE chave_repasse = ?"),
+            {Repasses::chave(competencia, l.idContrato, l.idPessoa)}, &ok, erro);
+        if (!ok)
+            return false;
+        if (id.toLongLong() > 0) {
+            aRepassar = l;
+            idContaDoRepasse = id.toLongLong();
+            return true;
+        }
+    }
+    if (erro)
+        *erro = QStringLiteral("nenhum repasse a fazer com conta a pagar no mês");
+    return false;
+}
+
+// A linha de `aRepassar` como o banco a dá agora; vazia se ela sumiu do mês.
+Repasses::Linha linhaAgora()
+{
+    const QList<Repasses::Linha> doContrato
+        = Repasses::linhasDoContrato(competencia, aRepassar.idContrato, OkExigido());
+    for (const Repasses::Linha& l : doContrato)
+        if (l.idPessoa == aRepassar.idPessoa)
+            return l;
+    return Repasses::Linha();
+}
+
+bool marcarRepasse(QString* erro)
+{
+    return Repasses::marcarRepassado(competencia, aRepassar, QDate(2026, 12, 5),
+        QStringLiteral("pix"), QStringLiteral(""), erro);
+}
+
+// Antes de cada vez: o repasse volta a estar por fazer, se a anterior o marcou.
+void desfazerRepasse()
+{
+    const qint64 id = linhaAgora().idRepasse;
+    QString erro;
+    if (id > 0 && !Repasses::desfazer(id, &erro))
+        qWarning() << "[Bench] desfazer o repasse falhou:" << erro;
+}
+
+// Marca mais uma vez e confere o que ficou: o repasse, o valor e a conta paga.
+QString repasseDiferente()
+{
+    desfazerRepasse();
+    QString erro;
+    if (!marcarRepasse(&erro))
+        return QStringLiteral("marcar o repasse falhou: ") + erro;
+    const Repasses::Linha feita = linhaAgora();
+    if (feita.idRepasse <= 0)
+        return QStringLiteral("o repasse marcado não aparece como feito");
+    if (feita.valor != aRepassar.valor)
+        return QStringLiteral("%1 centavos gravados contra %2 calculados")
+            .arg(feita.valor)
+            .arg(aRepassar.valor);
+    const ContasPagar::Conta conta = ContasPagar::carregar(idContaDoRepasse, OkExigido());
+    if (!conta.pago_em.isValid())
+        return QStringLiteral("a conta a pagar do repasse continua em aberto");
+    return QString();
+}
+
 // As linhas proprietário × contrato do mês com o recebido, numa consulta.
 int baseDoMes(qint64 soContrato)
 {
@@ -134,6 +211,8 @@
 void limpar()
 {
     tela.reset();
+    aRepassar = Repasses::Linha();
+    idContaDoRepasse = 0;
     fecharPadrao();
 }
 
@@ -151,6 +230,24 @@
     [] {
         return linhasDiferentes(
             int(Repasses::calcularMes(competencia, OkExigido()).size()), baseDoMes(0));
+    },
+});
+
+const bool umContrato = Bench::registrar({
+    QStringLiteral("repasses: linhas de um contrato"),
+    [](const Bench::Parametros& p, QString* erro) { return preparar(p, erro, false, true); },
+    [] { Repasses::linhasDoContrato(competencia, idContratoDaConta, OkExigido()); },
+    [] { baseDoMes(idContratoDaConta); },
+    esvaziarCache,
+    limpar,
+    QStringLiteral("só o contrato pedido; abaixo de 20 ms"),
+    0,
+    0,
+    {},
+    [] {
+        return linhasDiferentes(
+            int(Repasses::linhasDoContrato(competencia, idContratoDaConta, OkExigido()).size()),
+            baseDoMes(idContratoDaConta));
     },
 });
 
@@ -182,4 +279,24 @@
     QStringLiteral("só o contrato da conta; abaixo de 20 ms"),
 });
 
+const bool marcar = Bench::registrar({
+    QStringLiteral("repasses: marcar um repasse como feito"),
+    [](const Bench::Parametros& p, QString* erro) {
+        return preparar(p, erro, false, true) && escolherRepasse(erro);
+    },
+    [] {
+        QString erro;
+        if (!marcarRepasse(&erro))
+            Bench::falhar(QStringLiteral("marcar o repasse falhou: ") + erro);
+    },
+    [] { baseDoMes(aRepassar.idContrato); },
+    desfazerRepasse,
+    limpar,
+    QStringLiteral("só o contrato do repasse; abaixo de 20 ms"),
+    0,
+    0,
+    {},
+    repasseDiferente,
+});
+
 } // namespace
